Report every read error on a work file during a merge. Today a work file whose very first read fails is treated as if it were empty: its lines go missing and the merge still returns a normal line count, so a sort can lose data without anyone knowing. An error further into a file is reported, but only after the cut-off piece of a line has been merged as though it were whole. The merge should return -2 with the file's number in both cases, as soon as it reaches the error, and never write the cut-off piece. Readable files must merge as before.

The merge reads each work file through a `LineReader`, whose `next()` returns a bool. False stands for two different things, the end of the file and a read error, and a caller has to ask `failed()` afterwards to tell them apart. The main loop of `run()` does ask: when `advance(top)` returns false and `top.reader->failed()` is true, it sets `*unreadable` and returns -2. The loop that fetches the first line of each source does not ask. It pushes the source onto `heap_` if there is a line and otherwise moves on.

That omission is the serious part. Take two work files, number 0 holding the line "b 1" and number 1 failing on its first read with no bytes delivered. `fill()` gets 0 from `fread`, sets `ended_` and `failed_`, and `next()` returns false because `begin_ == end_`. Source 1 never enters the heap, so nothing looks at it again. The merge writes "b 1", and if the writer finishes cleanly it returns 1, exactly as if file 1 had been empty. With the new lines the same input makes the first `advance()` on source 1 return `kFailed`, and `run()` returns -2 with `*unreadable` set to 1.

The second problem is in `next()` itself. Once `ended_` is set, any bytes left after the last newline are returned as a final line, and `failed_` plays no part in that decision. Suppose a file delivers "delta", a newline and "ech" before the error. At present `next()` returns "delta", then "ech" as if it were complete, and only the call after that returns false with `failed()` true. The fragment sits in the heap until it reaches the top, so the merge goes on writing other files' lines and then the fragment before it reports -2. With the new lines `next()` returns "delta" and then `kFailed`.

The smallest fix would be a `failed()` check in the first loop. I don't want to stop there, because it leaves the design that caused the omission: a false that means two things and a second call that is easy to forget. It would not help with the fragment either, since in that case `next()` returns true. Having `next()` return a `Result` of `kLine`, `kEnd` or `kFailed` puts the distinction in the value that each caller already has to look at. `failed()` then has no purpose and can go; `LineReader` is local to this file, so nothing outside can depend on it.

Another possibility is to throw from `fill()` on a read error. The code does throw `std::bad_alloc` when memory runs out, but the merge already has a documented result for an unreadable file, -2 with the number in `*unreadable`. The caller in the file sort passes `&unreadable` and takes the returned count, so I keep to that contract.

`fill()` also needs a closer look. It consults `ferror` only when `fread` returns 0, yet `fread` can return a short count with the error indicator already set. The present code would then call `fread` again on the same stream, and the C standard leaves the file position indeterminate after an error. Bytes from the next read could be joined to a partial line from before it. I set `failed_` after each read and set `ended_` when the count is 0 or the read failed, so nothing is read past an error.

The order of checks inside `next()` matters. The search for a newline comes first, so whole lines that arrived before the error are still handed out one by one. Only when no newline remains does the `ended_` branch run, and there `failed_` is tested before the leftover bytes are considered. A file that ends cleanly without a final newline still gets its last line returned, because `failed_` is false and `begin_` differs from `end_`. An empty file gives `kEnd` and stays out of the heap, as it does now.

In `run()`, both places that call `advance()` handle `kFailed` first, by setting `*unreadable` and returning -2. In the main loop only `kEnd` removes the source from the heap; `kLine` falls through to `siftDown(0)` as before. If several files are unreadable from the start, the one that comes first in `sources_` is reported, which is a reasonable choice when only one number can be returned.

Two consequences are visible to a caller. On failure the output may hold fewer lines than before, because the merge stops at the error instead of waiting for the fragment's turn. If a first read fails and writing to the output would fail too, the result is now -2 where it used to be -1. Neither should cause trouble, since both results already mean that the merge is incomplete.

A test should pin down the first-read case, where the result must be -2 with the right number. On Linux a directory in place of a work file probably serves, since opening it for reading usually succeeds and the first read fails. The fragment case needs a stream that fails partway, so it is harder to arrange. Alongside these, an empty work file and one whose last line lacks a newline should still merge normally, so that neither is mistaken for an error.

@@ -30,29 +30,32 @@
   LineReader(const LineReader &) = delete;
   LineReader &operator=(const LineReader &) = delete;
 
-  // The next line without its newline, valid until the next call; false at
-  // the end of the file or on a read error.
-  bool next(const char *&line, size_t &length) {
+  enum class Result { kLine, kEnd, kFailed };
+  // The next line without its newline, valid until the next call; kEnd at the
+  // end of the file. After a read error the whole lines that came before it
+  // are still returned, then kFailed: bytes after the last newline may be a
+  // line cut short, and are not passed off as one.
+  Result next(const char *&line, size_t &length) {
     for (;;) {
       const char *start = buffer_ + begin_;
       if (const void *newline = std::memchr(start, '\n', end_ - begin_)) {
         line = start;
         length = size_t(static_cast<const char *>(newline) - start);
         begin_ += length + 1;
-        return true;
+        return Result::kLine;
       }
       if (ended_) {
+        if (failed_) return Result::kFailed;
         // A last line without newline (never written by the sort itself).
-        if (begin_ == end_) return false;
+        if (begin_ == end_) return Result::kEnd;
         line = start;
         length = end_ - begin_;
         begin_ = end_;
-        return true;
+        return Result::kLine;
       }
       fill();
     }
   }
-  bool failed() const { return failed_; }
 
  private:
   void fill() {
@@ -68,10 +71,10 @@
     }
     size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_, file_);
     end_ += got;
-    if (got == 0) {
-      ended_ = true;
-      failed_ = std::ferror(file_) != 0;
-    }
+    // An error can come with a short count too; where the file stands after
+    // it is uncertain, so nothing more is read.
+    failed_ = std::ferror(file_) != 0;
+    ended_ = got == 0 || failed_;
   }
 
   std::FILE *file_;
@@ -113,10 +116,20 @@
     return -1;
   }
 
+  // Merges the opened files into `out`. The lines written; -1 when a write
+  // failed, -2 as soon as a read error is met, with the number of the file
+  // in `*unreadable`.
   long run(std::FILE *out, long *unreadable) {
     LineWriter writer(out);
-    for (size_t k = 0; k < sources_.size(); ++k)
-      if (advance(sources_[k])) heap_.push_back(k);
+    for (size_t k = 0; k < sources_.size(); ++k) {
+      const LineReader::Result result = advance(sources_[k]);
+      if (result == LineReader::Result::kFailed) {
+        *unreadable = sources_[k].number;
+        return -2;
+      }
+      // An empty file stays out of the heap.
+      if (result == LineReader::Result::kLine) heap_.push_back(k);
+    }
     for (size_t k = heap_.size() / 2; k-- > 0;) siftDown(k);
     std::string last;
     bool anyWritten = false;
@@ -131,11 +144,12 @@
         anyWritten = true;
         ++written;
       }
-      if (!advance(top)) {
-        if (top.reader->failed()) {
-          *unreadable = top.number;
-          return -2;
-        }
+      const LineReader::Result result = advance(top);
+      if (result == LineReader::Result::kFailed) {
+        *unreadable = top.number;
+        return -2;
+      }
+      if (result == LineReader::Result::kEnd) {
         heap_[0] = heap_.back();
         heap_.pop_back();
       }
@@ -145,7 +159,8 @@
   }
 
  private:
-  bool advance(Source &source) {
+  // Reads the source's next line; its current line holds only after kLine.
+  LineReader::Result advance(Source &source) {
     return source.reader->next(source.line, source.length);
   }
 
